A Reader value made of several parts can fail halfway and still advance the reader. A uint64 with only its high half present, or a string whose length exceeds the remaining input, leaves Rest() and remaining() pointing into the middle of the refused value. Writer has the mirror problem: if memory runs out between a length and its content, the buffer keeps half a value.

A failed read should leave the reader where that value began, still in the failed state. A write that cannot get memory should leave the buffer's contents as they were. Successful reads and encoded bytes must not change.

The reader builds its larger reads from smaller ones, and each smaller read advances offset_ as soon as it succeeds. Uint64 is two Uint32 calls, String is a Uint32 followed by Raw, and NameList and PositiveMpint start with a String and then check what it returned. Nothing in these functions undoes the first step when a later step fails. The comment in Uint64 even says so: when only the high half fits, its 4 bytes are consumed.

The effect shows in Rest() and remaining(), which are public and derive from offset_. Take Uint64 on the six bytes 01 02 03 04 05 06. The first Uint32 takes four bytes and the second fails, so remaining() is 2 and Rest() is 05 06. Nothing tells the caller whether the refused value started there or four bytes earlier.

PositiveMpint makes it more visible, because its content check comes after the whole string has been read. For 00 00 00 01 80, String succeeds and consumes all five bytes, and then the sign test on 0x80 fails. The reader now reports ok() as false but remaining() as 0, although the value at fault is exactly those five bytes. With the change remaining() is 5 after the failure, and Rest() starts at the length.

The class comment in the header promises that a failed read leaves the output untouched and puts the reader in a failed state. It does not mention the position. Keeping the position at the start of the refused value fits that promise, and it gives code that reports a bad message one rule to rely on for every kind of value.

I considered checking sizes up front. For Uint64 that would be a simple comparison with 8, and for String I could peek at the length before moving. It does not help NameList or PositiveMpint, though, since they reject a value for its content and not for its size. It would also repeat bounds checks that the file comment deliberately places in Byte, Uint32 and Raw.

Saving the offset by hand and restoring it at each failing return would work, but these functions have several exits, and a later exit could easily miss the restore. I prefer a small scope object, Rewind, that holds a reference to the position and its starting value. Its destructor puts the position back unless Keep() has been called. The success paths end in return rewind.Keep(), which returns true, so each of them still reads as a single statement.

The destructor also covers an exit that has no return statement. NameList collects names in a vector, so it can throw when memory runs out. The position then goes back to the start of the list while ok() stays true, which is right because the input was never found invalid. Saving and restoring by hand would need a try block for that case.

Nesting works without special care. PositiveMpint calls String, whose own Rewind keeps the position after the string; if a later check fails, the outer Rewind still goes back to the start of the length. When the reader has already failed, the smaller reads probably refuse without moving, so the outer object restores the position it already had. An empty mpint is a success, so that early return needs Keep() as well; without it the reader would return true and then read the same length again.

The writer has the same shape in the other direction. Its String appends the length through Uint32 and then the content through Raw, and each call can reallocate on its own. Suppose the buffer holds 8 bytes with capacity 12, and the value is three bytes long. The length fits, so the size becomes 12, and then Raw needs 15 bytes and has to allocate. If that allocation throws, the buffer ends in 00 00 00 03 with no content behind it. Uint64 can be cut between its halves in the same way, and Mpint after its length or its padding byte.

The remedy is to obtain the memory for the whole value before the first byte goes in. In the same example String asks for 7 bytes, finds 4 spare, and reserves before it writes anything. If the reserve throws, the buffer still holds its original 8 bytes. If it succeeds, the later appends stay within capacity and cannot throw. Truncating the buffer after a caught exception would also work, but it needs a handler in each function and does its work after the damage.

A bare reserve for the exact size would be a poor choice, because a chain of small values could then reallocate and copy the buffer once per value. MakeRoom therefore takes the larger of the needed size and twice the current capacity, which gives 24 in the example above. This keeps the growth geometric, as one expects of a vector, and it does nothing when the spare capacity is already sufficient.

The encoded bytes do not change. For the magnitude 80 01, Mpint still computes a length of 3 and writes 00 80 01 after it, and it now reserves 7 bytes first. For zero it reserves four bytes and writes only the zero length. The guarantee applies to one value, not to a chain: values completed earlier in the chain remain in the buffer when a later one throws.

Callers should not notice anything on their normal paths. The message parsers chain reads with || or && and finish with Done(), which is false after any failure wherever the position stands. The one visible difference is what Rest(), remaining() and empty() report after a failed read. I still have to check that no caller or test counts on the bytes having been consumed. The file comment should state both rules, and the remark in Uint64 has to change because it becomes false.

Tests should pin the position after each kind of failure: the six-byte Uint64 with remaining() at 6, the string 00 00 00 05 61 62 with Rest() equal to all six bytes, a name-list with an empty name, and the negative mpint above. Each should also assert that ok() is false and that the output is unchanged. A case that reads a valid empty mpint followed by a byte would catch a missing Keep(). On the writer side, the existing encodings are the main protection; testing the failed allocation needs an allocator hook, which is probably more machinery than it is worth.

@@ -2,12 +2,57 @@
  * Decodes and encodes SSH wire values over plain byte buffers. Larger reads are built from smaller
  * ones: a string is a uint32 length handed to Raw, and name-lists and mpints are strings whose
  * content is then checked, so the bounds checks sit in Byte, Uint32 and Raw. A failed read latches
- * the failed state, which makes later reads fail too. Views handed out point into the input and
- * must not outlive it. The writer appends to the caller's buffer and returns itself for chaining.
+ * the failed state, which makes later reads fail too, and leaves the position at the start of the
+ * value it was asked for, so Rest() begins with the bytes that were refused. Views handed out point
+ * into the input and must not outlive it. The writer appends to the caller's buffer and returns
+ * itself for chaining. It makes room for a whole value before it writes the first byte, so a failed
+ * allocation does not leave half a value in the buffer.
  */
 #include "ssh/wire.h"
 
+#include <algorithm>
+
 namespace kx::ssh {
+
+namespace {
+
+// The size of the uint32 that precedes the content of a string or an mpint.
+constexpr std::size_t kLengthSize = 4;
+
+// Puts a read position back to where it stood, unless Keep is called first. A read that is built
+// from smaller ones holds one of these, so that every way out of it except success undoes the
+// smaller reads, a thrown exception included.
+class Rewind {
+ public:
+  explicit Rewind(std::size_t& position) : position_(position), start_(position) {}
+  ~Rewind() {
+    if (!kept_) position_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // Leaves the position where the smaller reads moved it. Returns true, so that a successful read
+  // can end with it.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Makes room for `n` more bytes, so that appending them cannot reallocate or throw. The capacity at
+// least doubles when it grows: reserving the exact size would copy the buffer for each small value.
+void MakeRoom(Bytes& out, std::size_t n) {
+  const std::size_t spare = out.capacity() - out.size();
+  if (spare >= n) return;
+  out.reserve(std::max(out.size() + n, out.capacity() * 2));
+}
+
+}  // namespace
 
 bool Reader::Byte(std::uint8_t& out) {
   if (!ok_ || remaining() < 1) return fail();
@@ -30,11 +75,12 @@
 }
 
 bool Reader::Uint64(std::uint64_t& out) {
+  Rewind rewind(offset_);
   std::uint32_t hi = 0, lo = 0;
-  // When only the high half fits, its 4 bytes are consumed but `out` stays untouched.
+  // When only the high half fits, `rewind` gives its 4 bytes back and `out` stays untouched.
   if (!Uint32(hi) || !Uint32(lo)) return false;
   out = (std::uint64_t{hi} << 32) | lo;
-  return true;
+  return rewind.Keep();
 }
 
 bool Reader::Raw(std::size_t n, ByteView& out) {
@@ -47,9 +93,10 @@
 }
 
 bool Reader::String(ByteView& out) {
+  Rewind rewind(offset_);
   std::uint32_t n = 0;
-  if (!Uint32(n)) return false;
-  return Raw(n, out);
+  if (!Uint32(n) || !Raw(n, out)) return false;
+  return rewind.Keep();
 }
 
 bool Reader::String(std::string_view& out) {
@@ -60,6 +107,7 @@
 }
 
 bool Reader::NameList(std::vector<std::string_view>& out) {
+  Rewind rewind(offset_);
   std::string_view text;
   if (!String(text)) return false;
   std::vector<std::string_view> names;
@@ -77,15 +125,17 @@
     }
   }
   out = std::move(names);
-  return true;
+  return rewind.Keep();
 }
 
 bool Reader::PositiveMpint(ByteView& out) {
+  // The checks below run after the whole string is read, so a refusal has to give it back.
+  Rewind rewind(offset_);
   ByteView raw;
   if (!String(raw)) return false;
   if (raw.empty()) {
     out = raw;
-    return true;
+    return rewind.Keep();
   }
   if (raw[0] & 0x80) return fail();  // negative
   if (raw[0] == 0) {
@@ -94,7 +144,7 @@
     raw = raw.subspan(1);
   }
   out = raw;
-  return true;
+  return rewind.Keep();
 }
 
 Writer& Writer::Byte(std::uint8_t value) {
@@ -112,11 +162,13 @@
 }
 
 Writer& Writer::Uint64(std::uint64_t value) {
+  MakeRoom(out_, 8);  // both halves
   Uint32(static_cast<std::uint32_t>(value >> 32));
   return Uint32(static_cast<std::uint32_t>(value));
 }
 
 Writer& Writer::String(ByteView value) {
+  MakeRoom(out_, kLengthSize + value.size());
   Uint32(static_cast<std::uint32_t>(value.size()));
   return Raw(value);
 }
@@ -138,7 +190,9 @@
   magnitude = magnitude.subspan(skip);
   // A magnitude of 80 01 is written as length 3 and 00 80 01; zero becomes length 0 with no bytes.
   bool pad = !magnitude.empty() && (magnitude[0] & 0x80);
-  Uint32(static_cast<std::uint32_t>(magnitude.size() + (pad ? 1 : 0)));
+  const std::size_t size = magnitude.size() + (pad ? 1 : 0);
+  MakeRoom(out_, kLengthSize + size);
+  Uint32(static_cast<std::uint32_t>(size));
   if (pad) out_.push_back(0);
   return Raw(magnitude);
 }
